When a backup into a shared folder is refused, the advice suggests a folder inside it named after the person's login name and says Marrowvale makes it theirs. It says so even if that name is already taken there by a file, a link or another user's folder, so following the advice cannot work.

For a folder on this computer, the advice should suggest a similar name that is free or already a folder of the person's own, and say that the login name is taken. Trying a few variants is enough; if none is usable, today's advice may stay. Where the login name is usable, the text stays as it is, as does the advice for servers.

The overload of `refusal` that takes a descriptor ends by calling `words` with the path, the name and number of the folder's owner, and the login name of the current user. `words` joins the path and that login name into `inside` and offers the result as the example destination, adding that Marrowvale makes it yours. Nothing between those steps looks at what stands at that name in the shared folder. The advice is therefore a guess, although the open folder is at hand in the `folder` parameter.

Take a destination `/srv/team`, a user `ann` with uid 1001, and an entry `ann` in that folder that belongs to uid 1002. The present lines suggest “/srv/team/ann” and promise to make it hers, which cannot be done with another user's folder. If she follows the advice, she most probably meets a second refusal. With the new lines, the example becomes “/srv/team/ann-2” when that name is free, and a closing sentence says that “ann” there is taken by something that is not a folder of hers. If `/srv/team` has no entry `ann`, both versions suggest “/srv/team/ann” with the same text.

A name is usable in two cases: nothing has it yet, or a real folder of this user's does. `mayBeHers` decides this with one `fstatat` relative to the open folder, so it examines the very folder whose status led to the refusal and does not resolve the path a second time. It passes `AT_SYMLINK_NOFOLLOW`, because a link at that name is not a folder of hers, wherever it leads. Comparing `st_uid` with `geteuid()` is sound at this point, since `refusal` has already returned when `found.ownersShown` is false.

A failed `fstatat` counts as a free name. The usual cause is that the entry does not exist, which is exactly the free case. If the folder cannot be searched, every lookup would fail in the same way, and trying variants would tell nothing. The login name then stays the suggestion, as it is now. I prefer that to a warning about a taken name that the code has not established.

`nameInside` tries the login name first and then the same name with “-2” up to “-9”. The bound keeps the number of lookups small on a slow share, and a folder in which all nine names are unusable should be rare. In that case the function returns the login name, so the person reads today's text without the extra sentence. An unbounded search would also end, because a folder holds finitely many entries, but one piece of advice is not worth that many lookups. An existing numbered folder of her own is accepted too, so someone who followed the advice earlier is pointed to the same folder again, provided no lower-numbered name has become free.

I considered putting the lookup into `words`, since the example is built there. However, `RemoteRsyncCommand.cpp` calls `words` for a target on a server, with an owner and number taken from matched text, and a local lookup of that path would examine the wrong machine. `words` therefore keeps its signature and its text, and `refusal` passes it the chosen name. Its last parameter is still called `self`, so a comment at `inside` says that it may also be the name found in place of the login name.

The extra sentence is appended in `refusal`, where both names are known. I construct a new `PathValidationError` from the message and the extended recovery and leave the returned object unmodified, so the constructor prepares whatever it derives from its arguments. The message itself does not change, and only the recovery grows. The callers in `DestinationFolder.cpp` and `PreflightService.cpp` take the result of `refusal`, so both receive the better advice without any change of their own.

A test can pass a crafted `struct stat` with a foreign owner together with the descriptor of a temporary folder, as long as the volume shows owners and keeps modes. It should pin down that an empty folder gives the login name and no extra sentence, and that a folder of the user's own at that name gives the same. A regular file or a link at the login name should give the “-2” variant and the sentence, and a further file at “-2” should give “-3”. With files at all nine names, the login name should come back without the sentence.

@@ -7,9 +7,43 @@
 #include "model/VolumeInspector.h"
 #include "platform/FileDescriptor.h"
 
+#include <QFile>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace mv::SharedDestination {
+
+namespace {
+
+// Whether `name` in the folder open at `folder` can be a destination of this user's: nothing has that name
+// yet, or a real folder of hers does (a link is none, wherever it leads). What cannot be looked at counts
+// as free. Tells something only where the volume shows its owners.
+bool mayBeHers(int folder, const QString& name)
+{
+    struct stat entry { };
+    if (::fstatat(folder, QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    return S_ISDIR(entry.st_mode) && entry.st_uid == ::geteuid();
+}
+
+// The name to suggest for a folder of her own in the folder open at `folder`: her login name `login`, or,
+// where something else has it, the first of "login-2" to "login-9" that may be hers. `login` again when
+// none may.
+QString nameInside(int folder, const QString& login)
+{
+    constexpr int lastNumber = 9;
+    if (mayBeHers(folder, login))
+        return login;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString name = login + u'-' + QString::number(number);
+        if (mayBeHers(folder, name))
+            return name;
+    }
+    return login;
+}
+
+} // namespace
 
 std::optional<PathValidationError> refusal(int folder, const struct stat& status, const QString& path)
 {
@@ -32,7 +66,16 @@
     const VolumeProbe found = VolumeProbe::known(folder);
     if (!found.ownersShown || !found.modesStick)
         return std::nullopt;
-    return words(path, RemovalRights::userName(status.st_uid), status.st_uid, RemovalRights::userName(self));
+    const QString login = RemovalRights::userName(self);
+    const QString name = nameInside(folder, login);
+    const PathValidationError refused
+        = words(path, RemovalRights::userName(status.st_uid), status.st_uid, name);
+    if (name == login)
+        return refused;
+    // She would expect her own name there: say why another is suggested.
+    const QString taken
+        = QStringLiteral(" “%1” there is taken by something that is not a folder of yours.").arg(login);
+    return PathValidationError(refused.message, refused.recovery.value_or(QString()) + taken);
 }
 
 std::optional<PathValidationError> refusal(const QString& path)
@@ -57,6 +100,7 @@
                          "rename what is in it (%2), so someone else could put a folder or link of theirs "
                          "where your files go, and a restore could not trust what it reads.")
               .arg(path, why);
+    // `self` only names the folder suggested: her login name, or what refusal() found in its place.
     const QString inside = (path.endsWith(u'/') ? path : path + u'/') + self;
     QString recovery = QStringLiteral(
         "Choose a folder inside it as the destination (such as “%1”; Marrowvale makes it yours)")
